The service reports itself as running as soon as its control handler is registered, before the settings are read and before the server for the video system listens on its port. A start that fails therefore shows as a running service that stopped. While the service shuts down it still shows as running, although it no longer serves anyone. Please have it report a pending start until the server is listening, and a pending stop while the server and the station worker are being stopped. It should keep accepting a stop throughout, and the exit codes must stay as they are.

service_main calls set_service_status with kServiceRunning directly after register_service_ctrl_handler, and the executable path is only fetched after that. At this point the service has done none of its work. The server for the video system is started much later, by start_vms_server, and the comment there says that without its port the bridge is of no use. So the running state is a promise that the code cannot yet keep, and whoever reads the status cannot tell a healthy service from one that is about to fail.

The end of the run has the same gap. After the poll loop, stop_vms_server and stop_station_worker run one after the other, and the next report is the stopped one. Until then the last reported state is still running. Joining the worker may take a moment, because its station client has to be closed to end a call under way, so this interval is not always negligible.

The platform layer already has what is needed: kServiceStartPending and kServiceStopPending are defined next to the running and stopped states, and ServiceStatus has the fields checkPoint and waitHint, both 0 by default. I add a small report_pending in the anonymous namespace, which takes the state and a check point and fills in a wait hint of 10000 ms. I considered passing the extra values through the existing set_service_status, but its declaration in the header takes only a state and an exit code. Widening it would change an interface for values that only this file's start and stop need. A few repeated assignments are the cheaper price.

The first report becomes the pending start, and the running state moves to just after start_vms_server, on the condition that serving is true. I choose that point rather than the end of the settings check because a port that is already taken is also a failed start. The station worker does not count towards readiness: it connects on its own thread and retries after a pause, so waiting for the station would keep the service pending for as long as the station is away.

Take a port that cannot be listened on. Under the present lines the states reported are 4 (running) and then 1 (stopped), with kExitServerUnavailable, which is 3, as the exit code. Under the new lines they are 2 (start pending), 3 (stop pending) with check points 1 and 2, and then 1 with the same exit code 3. State 4 does not occur. For a normal run that is stopped by a control code, the present sequence is 4, 1 and the new one is 2, 4, 3, 3, 1, with exit code 0 in both.

The accepted controls need care. A common convention is to accept no stop while a start is pending, but here the handler is already registered, and a stop that came early is handed on at once. If a pending status declared that no stop is accepted, the dispatcher might hold back a stop that gets through today. I therefore keep kServiceAcceptStop in both pending states. A second stop during the shutdown is harmless, since the handler only logs and sets a flag that is already set. A stop that arrives during the start leaves g_stop_request set, so the service reports running briefly, skips the loop and goes straight on to the pending stop.

The pending stop has two check points, one before the server is stopped and one before the worker is stopped, so the count rises as the shutdown moves on. When serving is false the first step has nothing to stop, and the two reports follow each other immediately. That is correct, and it spares a special case. The start gets a single check point, because what lies between the first report and the listening server is probably local work only and should fit well within the hint.

A test should pin down the order of states for a successful run and for a port that is in use, and that the exit codes remain 0 and 3. It still has to be checked how a test can observe the intermediate states, because the platform interface records a status but seems to hand back only the final exit code from the dispatcher. It also has to be confirmed that the dispatcher treats the pending states as plain records; its description gives a special effect only to kServiceStopped, so this is probably the case.

@@ -25,7 +25,25 @@
 constexpr uint32_t kCommandWaitMs = 5000;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 
+// How long the service manager is told a start or stop under way may take until
+// the next report.
+constexpr uint32_t kPendingWaitHintMs = 10000;
+
 platform::ServiceStatusHandle g_status_handle = 0;
+
+// Reports a start or stop under way; the check point rises with every step of
+// the same start or stop. A stop is accepted meanwhile as well: the handler is
+// registered by then and only sets g_stop_request.
+void report_pending(uint32_t state, uint32_t check_point)
+{
+    platform::ServiceStatus status;
+    status.serviceType = platform::kServiceWin32OwnProcess;
+    status.currentState = state;
+    status.controlsAccepted = platform::kServiceAcceptStop;
+    status.checkPoint = check_point;
+    status.waitHint = kPendingWaitHintMs;
+    platform::set_service_status(g_status_handle, status);
+}
 
 // Starts the command line and waits for it; false with the error when it
 // cannot be started. Its exit code is not looked at.
@@ -106,7 +124,9 @@
     // Cleared before the handler is registered, so a stop that came before is kept.
     g_stop_request = false;
     g_status_handle = platform::register_service_ctrl_handler(kServiceName, service_control_handler);
-    set_service_status(platform::kServiceRunning);
+    // Not running yet: the settings may be refused or the port be taken, and
+    // such a start must not show as a service that ran.
+    report_pending(platform::kServiceStartPending, 1);
 
     const std::string executable_path = platform::executable_path();
     // Reported stopped with a failure code, so the process ends and the service
@@ -132,6 +152,10 @@
     // Without its port the bridge is of no use to the video system: it stops
     // as on a control code and reports the failure.
     const bool serving = start_vms_server();
+    // Running from here on: the video system can connect. The station is not
+    // waited for; the worker keeps trying to reach it by itself.
+    if (serving)
+        set_service_status(platform::kServiceRunning);
 
     // The poll also writes the counts of repeated lines whose time has come,
     // so the last of a row of repeats is not left waiting for a next line.
@@ -140,8 +164,12 @@
         log_repeat_counts();
     }
 
+    // Each step is reported before it begins: the worker may have a call to the
+    // station under way that has to be ended first.
+    report_pending(platform::kServiceStopPending, 1);
     if (serving)
         stop_vms_server();
+    report_pending(platform::kServiceStopPending, 2);
     stop_station_worker(worker);
     report_stopped(serving ? 0 : kExitServerUnavailable);
 }
